The non_maximum_suppression tests cannot notice several layout mistakes that they are meant to catch. The kept boxes have equal centre coordinates and equal sides, so swapping x with y or width with height goes unseen. The ios17 layout is tried with one class only, where the scores hold the same numbers in either axis order, and output shapes are not compared at all. Make the tests fail on such mix-ups: use boxes whose values can be told apart, check the shapes of the kept boxes, scores and indices, and cover two classes in the ios17 layout, with suppression over all classes and per class.

The purpose of these tests is to pin down which boxes survive suppression and also where their values land, because the op has one layout in ios15 and another from ios17. The selection is checked well. The placement is checked much less than the comments suggest, and the cause is the test data together with what the assertions compare.

The first weakness is `kBoxes`. Boxes 0, 2 and 3 are `{0, 0, 2, 2}`, `{5, 5, 2, 2}` and `{10, 10, 2, 2}`, so x equals y and width equals height in each of them. Only box 1, at `{0.1f, 0, 2, 2}`, is different, and it is the one that is usually suppressed. In the ios17 test the expected output is the row 0, 5, 10, 0 twice, followed by the row 2, 2, 2, 0 twice. An op that writes the y row where the x row belongs produces exactly the same sixteen numbers and passes.

I therefore give the boxes unequal values: `{1, 2, 2, 4}`, `{1.1f, 2, 2, 4}`, `{6, 7, 3, 2}` and `{12, 10, 2, 3}`. With these the ios17 expectation becomes the rows 1, 6, 12, 0 for x, 2, 7, 10, 0 for y, 2, 3, 2, 0 for width and 4, 2, 3, 0 for height. If x and y are swapped, the first value is already 2 instead of 1 and the comparison fails.

The new values must not change which boxes overlap, since the expected indices depend on that. Boxes 0 and 1 share 1.9 by 4, which is 7.6, out of a union of 16 minus 7.6, which is 8.4. That is an IoU of about 0.9, as before, and well above the threshold of 0.5. Box 2 spans x from 4.5 to 7.5 and box 3 spans x from 11 to 13, while boxes 0 and 1 end at about 2.1, so the other pairs do not touch. The index lists in the existing cases stay valid, and so does the remark about the IoU.

The second weakness is the scores in the ios17 test. They have the shape `{1, 1, 4}`, and with a single class the flat data is 0.9, 0.8, 0.7, 0.1 whether the class axis or the box axis comes first. An op that still reads the scores box by box sees the same numbers, so the test cannot tell that it is wrong. Only more than one class makes the two orders differ.

The two-class scores of the ios15 cases suit this: box 0 wins in class 0, box 1 wins in class 1, and the results for both suppression modes are already established there. I move them into a shared `kTwoClassScores` and have the ios15 cases use it, so the two layouts work from the same detections and a later change to the numbers cannot affect only one of them. `columns` already takes a width, so calling it with width 2 turns these rows into the ios17 order. Its description speaks only of four values per box, so that has to become general.

In class-first order the flat scores are 0.9, 0.1, 0.7, 0 for class 0 and 0.1, 0.8, 0, 0.05 for class 1. If an op wrongly reads them in pairs per box, box 1 gets 0.7 and 0, and box 2 gets 0.1 and 0.8. Per class, box 1 then competes with box 0 in class 0 and is dropped, which gives the indices 0, 2, -1 instead of the expected 0, 1, 2. The new case catches that directly.

Suppression over all classes is less sensitive in its indices: the same misreading still gives 0, 2, -1, because box 2 survives anyway. The scores have to be compared there too. The correct kept scores are 0.9, 0.7, 0 for class 0 and 0.1, 0, 0 for class 1, whereas the misread pairs written box by box give 0.9, 0.1, 0.1, 0.8, 0, 0. For this reason both cases check indices, boxes and scores. Asking for three slots also leaves one unused in this case, so zero filling is checked in a block where the class and slot axes differ in size.

The third weakness is that `expectNear` compares the number of values and then the values, but not the shape. A one-class score output of shape `[1, 4, 1]` would satisfy it just as well as `[1, 1, 4]`. I add explicit shape expectations for boxes, scores and indices in both layouts. I put them in these tests rather than in the shared helper, because that helper receives no expected shape and other op tests depend on its signature.

I considered deriving the ios17 expectations by running `columns` over the ios15 results. That is shorter, but the same helper also prepares the inputs, so a mistake in it could cancel itself out. Writing the expected rows out keeps the two sides independent. I also considered turning the existing ios17 test into a table, but its run without a `score_threshold` is a separate point, so a test next to it is clearer.

The new cases pass `score_threshold` and `per_class_suppression` to the op in the later layout. I expect them to mean the same as in ios15, since the layout is probably the only difference that matters here. I leave the count output out of the new test, because its subject is the layout and the -1 in the indices already marks an unused slot. The op itself needs no change, and the new expectations should hold with it as it stands.

@@ -7,10 +7,15 @@
 namespace {
 
 // Four boxes (x centre, y centre, width, height): 1 overlaps 0 heavily
-// (IoU 0.9), 2 and 3 stand apart; 3 scores low.
-const std::vector<float> kBoxes = {0, 0, 2, 2, 0.1f, 0, 2, 2, 5, 5, 2, 2, 10, 10, 2, 2};
+// (IoU 0.9), 2 and 3 stand apart; 3 scores low. In every box x differs from y
+// and the width from the height, so that swapped values show.
+const std::vector<float> kBoxes = {1, 2, 2, 4, 1.1f, 2, 2, 4, 6, 7, 3, 2, 12, 10, 2, 3};
 
-/// [B, 4] rows to [4, B] columns.
+// Scores of the four boxes in two classes, one row per box: box 0 is best in
+// class 0, box 1 in class 1.
+const std::vector<float> kTwoClassScores = {0.9f, 0.1f, 0.1f, 0.8f, 0.7f, 0, 0, 0.05f};
+
+/// [B, width] rows to [width, B] columns: boxes with width 4, scores with the number of classes.
 std::vector<float> columns(const std::vector<float>& rows, int64_t width) {
     // Value k of box i moves from i·width + k to k·n + i: with width 4 and four boxes, the x
     // centre of box 2 goes from index 8 to index 2. The row count comes from a division, so the
@@ -40,8 +45,8 @@
     const Case cases[] = {
         {"one class", {0.9f, 0.8f, 0.7f, 0.1f}, 1, false, 0.2f, {0, 2, -1}, 2},
         {"a low score above the threshold kept", {0.9f, 0.8f, 0.7f, 0.3f}, 1, false, 0.2f, {0, 2, 3}, 3},
-        {"overlap across classes suppresses", {0.9f, 0.1f, 0.1f, 0.8f, 0.7f, 0, 0, 0.05f}, 2, false, 0.2f, {0, 2, -1}, 2},
-        {"per class it does not", {0.9f, 0.1f, 0.1f, 0.8f, 0.7f, 0, 0, 0.05f}, 2, true, 0.2f, {0, 1, 2}, 3},
+        {"overlap across classes suppresses", kTwoClassScores, 2, false, 0.2f, {0, 2, -1}, 2},
+        {"per class it does not", kTwoClassScores, 2, true, 0.2f, {0, 1, 2}, 3},
     };
     Runner runner;
     runner.opset = "ios15";
@@ -59,6 +64,10 @@
                                               {"kept_indices", "int32", {1, 3}},
                                               {"kept_count", "int32", {1}}});
                             });
+        // expectNear compares the number of values but not the shape.
+        EXPECT_EQ(r[0]->shape(), (std::vector<int64_t>{1, 3, 4})) << c.name;
+        EXPECT_EQ(r[1]->shape(), (std::vector<int64_t>{1, 3, c.classes})) << c.name;
+        EXPECT_EQ(r[2]->shape(), (std::vector<int64_t>{1, 3})) << c.name;
         expectNear(*r[2], c.indices, 0, c.name);
         expectNear(*r[3], {c.count}, 0, c.name);
         // Kept boxes and scores are copied; unused slots are zero.
@@ -81,7 +90,8 @@
 
 // Boxes and scores both carry the box axis last here, so the scores are [1, 1, 4] and not [1, 4,
 // 1]. Four boxes of four values look the same in either layout by shape; only the values tell them
-// apart.
+// apart. The scores of a single class are the same numbers in either layout, so the two-class test
+// below covers their order.
 TEST(DetectionOps, BoxesOnTheLastAxisFromIos17) {
     Runner runner;
     auto r = runner.run({{"boxes", "fp32", {1, 4, 4}, columns(kBoxes, 4)}, {"scores", "fp32", {1, 1, 4}, {0.9f, 0.8f, 0.7f, 0.1f}}},
@@ -95,9 +105,47 @@
                                           {"kept_scores", "fp32", {1, 1, 4}},
                                           {"kept_indices", "int32", {1, 4}}});
                         });
+    EXPECT_EQ(r[0]->shape(), (std::vector<int64_t>{1, 4, 4}));
+    EXPECT_EQ(r[1]->shape(), (std::vector<int64_t>{1, 1, 4}));
+    EXPECT_EQ(r[2]->shape(), (std::vector<int64_t>{1, 4}));
     expectNear(*r[2], {0, 2, 3, -1}, 0, "indices");
     expectNear(*r[1], {0.9f, 0.7f, 0.1f, 0}, 1e-7f, "scores");
-    // Read as four rows of four slots: x centres 0, 5, 10, then y centres, widths and heights,
+    // Read as four rows of four slots: x centres 1, 6, 12, then y centres, widths and heights,
     // each row ending in the zero of the unused slot.
-    expectNear(*r[0], {0, 5, 10, 0, 0, 5, 10, 0, 2, 2, 2, 0, 2, 2, 2, 0}, 0, "boxes");
+    expectNear(*r[0], {1, 6, 12, 0, 2, 7, 10, 0, 2, 3, 2, 0, 4, 2, 3, 0}, 0, "boxes");
 }
+
+// The detections of the two-class ios15 cases with the class axis before the box axis. Scores read
+// box by box would give box 1 the 0.7 of box 2 and lose it in the per-class case.
+TEST(DetectionOps, TwoClassScoresByClassFromIos17) {
+    struct Case {
+        const char* name;
+        bool perClass;
+        std::vector<float> indices;
+        std::vector<float> boxes;   // [4, 3]
+        std::vector<float> scores;  // [2, 3]
+    };
+    const Case cases[] = {
+        {"over all classes", false, {0, 2, -1}, {1, 6, 0, 2, 7, 0, 2, 3, 0, 4, 2, 0}, {0.9f, 0.7f, 0, 0.1f, 0, 0}},
+        {"per class", true, {0, 1, 2}, {1, 1.1f, 6, 2, 2, 7, 2, 2, 3, 4, 4, 2}, {0.9f, 0.1f, 0.7f, 0.1f, 0.8f, 0}},
+    };
+    Runner runner;
+    for (const auto& c : cases) {
+        auto r = runner.run({{"boxes", "fp32", {1, 4, 4}, columns(kBoxes, 4)}, {"scores", "fp32", {1, 2, 4}, columns(kTwoClassScores, 2)}},
+                            [&](FunctionBuilder& f, const std::vector<Var>& v) {
+                                return f.ops("non_maximum_suppression",
+                                             {{"boxes", v[0]}, {"scores", v[1]}, {"iou_threshold", lit::f32(0.5)},
+                                              {"score_threshold", lit::f32(0.2)}, {"max_boxes", lit::i32(3)},
+                                              {"per_class_suppression", lit::boolean(c.perClass)}},
+                                             {{"kept_boxes", "fp32", {1, 4, 3}},
+                                              {"kept_scores", "fp32", {1, 2, 3}},
+                                              {"kept_indices", "int32", {1, 3}}});
+                            });
+        EXPECT_EQ(r[0]->shape(), (std::vector<int64_t>{1, 4, 3})) << c.name;
+        EXPECT_EQ(r[1]->shape(), (std::vector<int64_t>{1, 2, 3})) << c.name;
+        EXPECT_EQ(r[2]->shape(), (std::vector<int64_t>{1, 3})) << c.name;
+        expectNear(*r[2], c.indices, 0, c.name);
+        expectNear(*r[1], c.scores, 1e-7f, c.name);
+        expectNear(*r[0], c.boxes, 0, c.name);
+    }
+}
